When a finished scan is about to start its post-scan processing, it pauses for post_scan_delay_ms, and a stop during that pause has no effect until the pause is over. A stop should end the pause promptly, so that stopping or closing is not held up. The processing and both window messages should still follow as they do today.

RunPostScanStep sends kMsgPostScanBefore and then sleeps for the whole of scan.post_scan_delay_ms in a single sleep_for. The thread does not look at ScanState during that sleep, so a stop request is ignored until the time has run out. The delay is there to let the window show that processing starts, and that purpose is gone once the user has asked to stop. Whoever joins the thread still waits for the rest of it. The video scan's handler also calls RunPostScanStep, so it has the same wait.

I want the pause to follow ScanState: it lasts as long as the state is kScanRunning and the deadline has not passed. Sleeping in short steps against a steady_clock deadline does this inside this file. Waiting on the atomic itself would need a timeout, which std::atomic::wait does not offer. Waiting through the chunk queue would tie the pause to a queue that is probably released by then. The existing kWaitStep of 100 ms is coarse for a pause this short, so a separate step of 10 ms fits better, and a few dozen wake-ups cost next to nothing.

Take a delay of 500 ms and a stop that arrives 40 ms into it. Today the hook starts only after the full 500 ms; with the stepped wait it starts roughly 50 ms in. If the stop arrives while the receiver handles kMsgPostScanBefore, the pause is skipped entirely. Without a stop, the pause still lasts at least 500 ms, because each sleep is the smaller of the step and the time left, and the loop ends only at the deadline. A delay of 0 returns on the first check without sleeping, so the separate test for a positive delay is no longer needed.

I deliberately leave post_scan_processing and kMsgPostScanAfter running after a stop. A window that was told that processing starts should also be told that it ended, and the hook probably has its own way to react to a stop. The final compare_exchange_strong still leaves a stopped state alone. A test should set a long delay, stop the scan from the notifier on the first message, and check that the step returns well before the delay, that the hook ran, that both messages were sent and that the state is still stopped.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+constexpr auto kPostScanDelayStep = std::chrono::milliseconds(10);
+
+// The pause before the post-scan processing. It only lets the window show
+// that processing starts, so a stop ends it early.
+void WaitPostScanDelay(const ScanParameter& scan) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(scan.post_scan_delay_ms);
+  while (scan.ScanState.load() == kScanRunning) {
+    const auto now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPostScanDelayStep));
+  }
+}
 
 }  // namespace
 
@@ -33,7 +46,9 @@
   if (!scan.ScanState.compare_exchange_strong(finished, kScanRunning)) return;
   Notifier* window = scan.notifier != nullptr ? scan.notifier : GetNotifier();
   if (window != nullptr) window->Send(kMsgPostScanBefore, 0, 0);
-  if (scan.post_scan_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(scan.post_scan_delay_ms));
+  // A stop shortens the pause only: the window was told of the processing, so
+  // the hook and the closing message follow in any case.
+  WaitPostScanDelay(scan);
   if (scan.hooks.post_scan_processing) scan.hooks.post_scan_processing();
   if (window != nullptr) window->Send(kMsgPostScanAfter, 0, 0);
   // A stop during the processing leaves the state stopped.
